Fix the trip tooltip so that it never presents a fact it has no usable value for. Today a start or end time that the system cannot convert leaves a label with nothing after it, and an average speed, maximum speed or distance that is not a finite number still gets its line. A missing recording-count string makes the text open with a blank line. Such facts should simply be absent, without blank lines. TripDistanceText itself should read "0 m" for an infinite value, as it does for NaN, instead of arbitrary digits. Tooltips of ordinary trips must stay exactly as they are.

TripSummaryText builds the tooltip from parts, and its small lambda line is meant to drop the empty ones. The comment there says that a string that fails to load leaves no blank line. That protection has holes, because emptiness is only tested on the finished part. A value that is missing or meaningless has already been merged into a template by then, so the part is not empty and gets through.

The clock times show this most clearly. WallClock passes its time to FormatLocalTime, which returns an empty string when the time cannot be converted. Filled then replaces "%1" with that empty string. Take a template such as "Start: %1" and a trip.start of 9000000000000000000 seconds, whose year is far too large for the system's calendar fields. The part becomes "Start: ", which line accepts, and the tooltip shows a bare label. With the new check at the top of Filled, an empty value gives an empty part, and line drops it.

I put that check in Filled instead of testing each time in TripSummaryText. Filled is the one place where a value meets its label, so the start and end lines are both covered there. Any other value can use the same rule by being empty when there is nothing to show. The duration is not affected by this, because its formatter always writes digits, and neither is the count, which comes from std::to_string.

The speeds go straight into FormatFixed without any check. Its contract is that of printf with a fixed number of decimals, so a NaN average probably reads "nan" inside the localised line. An average is a quotient, so a trip with no moving time is the natural way to get such a value. Whether SummarizeTrip already guards that division still has to be checked, but the text function takes any TripSummary and should not depend on it. SpeedValue therefore returns an empty string for a value that is not finite, and FormatFixed(kmh, 0) otherwise.

The distance has two separate problems. NaN is turned into 0 and reads "0 m", which in the tooltip claims a measured distance of zero for a trip that does have fixes. Infinity is worse: it passes the metres >= 0 test and reaches std::lround, whose result is unspecified for a value that a long cannot hold. On common 64-bit systems that result is the smallest long, which is below 1000, so the text becomes "-9223372036854775808 m". A finite value such as 1e19 metres takes the same route.

In TripDistanceText I keep the existing policy that something which is not a distance reads "0 m", and extend it to the infinities. The function has to return some text, and its NaN result is behaviour that tests may already rely on. Leaving the line out is a decision for the tooltip, so DistanceValue makes it: it returns an empty string for a value that is not finite and calls TripDistanceText for the rest. A negative distance still reads "0 m" in both places.

For the large finite values, the comparison has to happen before the rounding. std::lround rounds halves away from zero, so for non-negative input the results below 1000 are exactly those of values below 999.5. Testing metres < 999.5 thus picks the same branch as before for every value that a long can hold. For example, 999.4 still reads "999 m", while 999.5 and 999.6 still read "1.0 km". After that test std::lround only sees small numbers, and 1e19 goes to the kilometre branch, where it belongs.

The last hole is the first line. The count string initialises text directly, without passing through line, and line always puts '\n' in front of its part. LoadUiStringFor looks in one table only and has no fallback, so a table without the count string gives an empty text, and the start line is then appended as "\n" plus its content. I start with an empty text instead, send the count through line like every other fact, and write the separator only when text already holds something. The lambda has to be defined before the count for that, and its comment now covers the top of the text as well.

For an ordinary trip nothing changes. With 3 recordings, valid times, a distance of 12345 metres and finite speeds, the count comes first without a separator, each later part follows after one '\n', and the distance reads "12.3 km" as it does today. The order of the facts and the early return without fixes are untouched. The dialog that displays this text gets the same string as before for such a trip.

A test should pin the distance boundary at 999.4, 999.5 and 999.6, along with NaN and infinity, which both read "0 m" from TripDistanceText. For the summary, I would set avgSpeedKmh to NaN on a normal trip and expect the text to lose exactly its last line, then set distanceM to infinity and expect only the distance line to go. An unconvertible start should remove the start line and leave the end line. The missing count string is harder to test, because the tables are compiled in and probably complete.

@@ -1,6 +1,7 @@
 /*
  * Turns a TripSummary into a trip's tooltip text: localised strings loaded by id with their %1
- * filled in, one fact a line, plus the duration and distance formatters it uses.
+ * filled in, one fact a line and a fact without a usable value left out, plus the duration and
+ * distance formatters it uses.
  */
 #include "incidents/trip_summary_text.h"
 
@@ -27,8 +28,10 @@
 constexpr int kNoFixId = 278;
 constexpr int kPendingId = 279;
 
-// The string of `id` with its "%1" replaced by value.
+// The string of `id` with its "%1" replaced by value. Empty when value is empty, so that no label
+// is shown with nothing to say.
 std::string Filled(int language_index, int id, const std::string& value) {
+    if (value.empty()) return {};
     std::string text = LoadUiStringFor(language_index, id);
     const size_t at = text.find("%1");
     // Only the first %1 is replaced; a string without one comes back unchanged.
@@ -36,8 +39,19 @@
     return text;
 }
 
+// The clock text of a time; empty when the system cannot convert it.
 std::string WallClock(int64_t time) {
     return FormatLocalTime(time, "%Y-%m-%d %H:%M:%S");
+}
+
+// The distance as the tooltip shows it; empty when it is not a finite number.
+std::string DistanceValue(double metres) {
+    return std::isfinite(metres) ? TripDistanceText(metres) : std::string();
+}
+
+// A speed in whole km/h; empty when it is not a finite number.
+std::string SpeedValue(double kmh) {
+    return std::isfinite(kmh) ? FormatFixed(kmh, 0) : std::string();
 }
 
 }  // namespace
@@ -53,24 +67,30 @@
 }
 
 std::string TripDistanceText(double metres) {
-    // The negated test also catches NaN, which fails every comparison, and turns it into 0 m.
-    if (!(metres >= 0)) metres = 0;
-    // Rounded first, so 999.6 m reads "1.0 km" rather than "1000 m".
-    if (std::lround(metres) < 1000) return std::to_string(std::lround(metres)) + " m";
+    // NaN and the infinities are no distance; they read 0 m, as a negative value does.
+    if (!std::isfinite(metres) || metres < 0) metres = 0;
+    // From 999.5 m on the rounded value is 1000, so 999.6 m reads "1.0 km" rather than "1000 m".
+    // Compared before rounding, because std::lround has no specified result for a value that
+    // does not fit a long.
+    if (metres < 999.5) return std::to_string(std::lround(metres)) + " m";
     // E.g. 12345 m reads 12.3 km.
     return FormatFixed(metres / 1000.0, 1) + " km";
 }
 
 std::string TripSummaryText(const TripSummary& trip, int language_index) {
+    std::string text;
+    auto line = [&text](const std::string& part) {
+        // Empty parts add nothing, so neither a string that fails to load nor a fact without a
+        // value leaves a blank line, not even at the top.
+        if (part.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += part;
+    };
     // Only a count of exactly one uses its own string; every other count, 0 included, fills the
     // plural one.
-    std::string text =
-        trip.count == 1 ? LoadUiStringFor(language_index, kTripOfOneRecordingId)
-                        : Filled(language_index, kTripOfRecordingsId, std::to_string(trip.count));
-    auto line = [&text](const std::string& part) {
-        // Empty parts add nothing, so a string that fails to load leaves no blank line.
-        if (!part.empty()) text += '\n' + part;
-    };
+    line(trip.count == 1
+             ? LoadUiStringFor(language_index, kTripOfOneRecordingId)
+             : Filled(language_index, kTripOfRecordingsId, std::to_string(trip.count)));
     if (trip.start != 0) line(Filled(language_index, kStartId, WallClock(trip.start)));
     // endMs is in milliseconds, so it is cut to whole seconds for the clock text.
     if (trip.endMs != 0) line(Filled(language_index, kEndId, WallClock(trip.endMs / 1000)));
@@ -81,9 +101,10 @@
         line(LoadUiStringFor(language_index, kNoFixId));
         return text;
     }
-    line(Filled(language_index, kDistanceId, TripDistanceText(trip.distanceM)));
-    line(Filled(language_index, kMaxSpeedId, FormatFixed(trip.maxSpeedKmh, 0)));
-    line(Filled(language_index, kAverageSpeedId, FormatFixed(trip.avgSpeedKmh, 0)));
+    // A distance or speed that is not a finite number loses its own line only.
+    line(Filled(language_index, kDistanceId, DistanceValue(trip.distanceM)));
+    line(Filled(language_index, kMaxSpeedId, SpeedValue(trip.maxSpeedKmh)));
+    line(Filled(language_index, kAverageSpeedId, SpeedValue(trip.avgSpeedKmh)));
     return text;
 }
 
